The save dialog's file type tests leave gaps around what OK really writes. In a text answer key, a wrong answer passes as long as the line begins with its problem. Saving straight after choosing a type in the list is untested, as is a name typed key by key. Please cover those, and also saving over a longer earlier file, earlier files surviving a failed save, and the next dialog starting as a text file again when there is no settings store. The repeated dialog and folder set-up should be shared, and no existing check may be lost.

The weakest check is the one on the text answer key. For each line it asserts only that `answers[i]` starts with `problems[i] + " "`. That pins the order of the two files, but it says nothing about what comes after the blank. A pupil's teacher uses exactly that part, so the test should work each answer out.

Take a worksheet line `7 + 5 =`. If the answers file holds `7 + 5 = 13`, the present loop accepts it, because the line starts with `7 + 5 = `. Under the new check, `TextAnswerFaults` reads 7, the sign and 5, works out 12, compares it with the text after the problem and returns a message that names the bad line. The correct `7 + 5 = 12` gives an empty string, which is what the test expects.

The PDF tests already have `AnswerKeyFaults`, so reusing it is the obvious first thought. It does not fit here, because it expects pages and the printed signs, with `*` for multiplication and dots after the equals sign. A text file writes multiplication with ` x ` and ends its problem lines with ` =`. I could loosen that helper, but it lives in a shared header, and loosening it would weaken the PDF check as well. A small reader beside the tests is the better place.

I do not want to hard-code the file's signs in that reader. `SignFor` already gives the sign of an operation, blanks included, for a file or for paper, so I build a map from its file signs to the signs that `Worked` understands. `Worked` then does the arithmetic, just as it does for the printed key. It returns -999999 for a division that does not come out whole, so such a problem fails loudly instead of being rounded.

The reader also has to know how many problems to expect. If it only walked the lines it was given, two missing files would produce two empty lists and no fault at all. It therefore takes the expected count, requires one more line than that in each file for the heading, and checks the headings `Math Test` and `Answers`. This matters because `Lines` deliberately returns an empty list for a file that cannot be opened.

The second gap is in how the tests save. `Save` always sets the name and then clicks OK, so any save made through it takes its type from the name just set. A user can also leave the name alone, pick the PDF file in the list and press OK. I split the click out as `ClickOk`, so a test can choose with the arrow key first. From the default `mathtest.txt`, Down followed by OK must leave `mathtest.pdf` alone in the folder, beginning with `%PDF-` and with a faultless key. The opposite direction starts from `sums.pdf`, and Up must give `sums.txt` with its answers file beside it.

Typing is the third gap. The test just above the new one puts a whole name in with `setText`, so the states in between never occur. Typing `sums.pdf.txt` one key at a time passes through `sums.pd`, `sums.pdf` and `sums.pdf.`, and only the middle one of these is a PDF name. After every key the new test compares the list, the question and the name itself. It then goes back with Backspace, which reaches `sums.pdf` a second time from the other side and ends at the empty name, which counts as text.

Saving over an earlier file needs a case where leftovers would show. I put a million `x` bytes under each name before saving. If the text save wrote over the start and kept the tail, the remaining bytes would form an extra line and the count would fail. For the PDF I assert the `%PDF-` start, a faultless key and a last byte that is not `x`. The folder must also hold exactly the three names, so a temporary file left behind would be noticed.

A failed save has to be looked at from both halves of the pair. In one case the answers name is taken by a folder while an earlier worksheet exists. In the other, the worksheet name is the folder and the earlier answers file exists. `SaveFilePair` promises both files or neither, with earlier files left as they were, and the dialog probably relies on it or on the group form with the same promise. Either way, the user must see `Could not create the file.` and find the old bytes intact.

That same test then goes on in the open dialog. The last name typed is `sums.txt`, so Down turns it into `sums.pdf`, which nothing blocks, and OK must now succeed and enable the main window. This checks that a failure does not leave the dialog unable to save, which a mere visibility check cannot show.

For the next dialog, the fixture sets no settings store, and the context says that a null store means the dialog starts with a text file and remembers nothing. After saving `sums.pdf`, a new dialog must therefore show `mathtest.txt`, type index 0 and the question about the text file. Clicking OK at once must write a text file. A type carried over in some program-wide variable would be caught here.

The set-up needs tidying for all this. Building a dialog and showing it is repeated in `SetUp` and in several tests, and two loops disable the main window again by hand at the end of each pass. I gather this into `OpenDialog`, which disables the window before it builds the dialog, as Generate test leaves it. The `isEnabled` check after a save keeps its meaning, because the window is disabled before each OK and not only in `SetUp`.

Reading the folder gets the same treatment. `HomeEntries` and the naming-rule test each call `entryList` with the same filters, and the latter sorts the result as well. One `Entries` function can serve both and sort for both. The order of the joined names then follows character codes, which keeps `mathtest-answers.txt` ahead of `mathtest.txt`, since the hyphen comes before the dot. `Bytes` likewise replaces two separate open-and-read sequences.

One detail in the naming-rule test deserves care. It asserts that the worksheet opens before it looks at the first bytes. With `Bytes`, a file that cannot be opened gives an empty array, which starts with neither `%PDF-` nor `Math Test\r\n`, so the case still fails. The difference is that the loop now goes on to clear the folder for the next name instead of stopping there.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,45 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// Empty when both text files hold their heading and the expected number of problems, and each
+// answer line is the problem line of the same place followed by its right answer; otherwise what
+// is wrong. AnswerKeyFaults reads the signs of a printed page, which are not those of a text file.
+std::string TextAnswerFaults(const QStringList& problems, const QStringList& answers,
+                             qsizetype expectedProblems) {
+    static const QRegularExpression problem(QStringLiteral(R"(^(\d+)( \S+ )(\d+) =$)"));
+    // The sign a file shows for each operation, and the sign Worked knows that operation by.
+    const std::map<QString, QChar> signs{
+        {SignFor(SheetOperation::kAddition, false), QLatin1Char('+')},
+        {SignFor(SheetOperation::kSubtraction, false), QLatin1Char('-')},
+        {SignFor(SheetOperation::kMultiplication, false), QLatin1Char('*')},
+        {SignFor(SheetOperation::kDivision, false), QLatin1Char('/')},
+    };
+    // The heading is one line more than the problems.
+    if (problems.size() != expectedProblems + 1 || answers.size() != expectedProblems + 1) {
+        return std::to_string(problems.size()) + " worksheet lines and " +
+               std::to_string(answers.size()) + " answers lines for " +
+               std::to_string(expectedProblems) + " problems";
+    }
+    if (problems.first() != "Math Test" || answers.first() != "Answers") {
+        return "a heading is missing";
+    }
+    for (qsizetype i = 1; i < problems.size(); ++i) {
+        const QRegularExpressionMatch asked = problem.match(problems[i]);
+        const auto sign = signs.find(asked.captured(2));
+        if (!asked.hasMatch() || sign == signs.end()) {
+            return "\"" + problems[i].toStdString() + "\" has not the form of a problem line";
+        }
+        const qint64 worked = testing::Worked(asked.captured(1).toLongLong(), sign->second,
+                                              asked.captured(3).toLongLong());
+        if (!answers[i].startsWith(problems[i] + " ") ||
+            answers[i].mid(problems[i].size()).trimmed() != QString::number(worked)) {
+            return "\"" + answers[i].toStdString() + "\" does not answer \"" +
+                   problems[i].toStdString() + "\"";
+        }
+    }
+    return {};
+}
 
 // Every cell reads "2", so a save holds 24 problem lines. The answer-key lambda reads the member
 // each time it is called, so a test can change answerKey after SetUp and before saving. The main
@@ -45,6 +86,11 @@
         context.printedHeading = [this] { return form2.heading(); };
         context.yield = &yield;
         mainWindow.show();
+        OpenDialog();
+    }
+    // Puts a new dialog in place of the one before it, if any. A successful OK unloads its dialog
+    // and enables the main window, so a test calls this before each further save.
+    void OpenDialog() {
         mainWindow.setEnabled(false);  // as Generate test leaves it while the dialog is open
         dialog = std::make_unique<Dialog>(context);
         dialog->show();
@@ -60,25 +106,44 @@
     // save.
     void Save(const char* name) {
         Name()->setText(QLatin1String(name));
-        Control<QPushButton>("OKButton")->click();
+        ClickOk();
+    }
+    // Saves under the name and the file type as they stand.
+    void ClickOk() { Control<QPushButton>("OKButton")->click(); }
+    // Chooses the file type with an arrow key: Down the PDF file, Up the text file.
+    void ChooseType(Qt::Key key) {
+        FileType()->setFocus();
+        QTest::keyClick(FileType(), key);
+    }
+    // Puts an earlier file in the home folder.
+    void PutFile(const char* name, const QByteArray& bytes) {
+        QFile file(PathOf(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
     }
     QString PathOf(const char* name) const { return home.filePath(QLatin1String(name)); }
+    // The whole content of a file in the home folder, empty when it cannot be opened.
+    QByteArray Bytes(const QString& name) const {
+        QFile file(home.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return file.readAll();
+    }
     // Reads the file as Latin-1 and splits it on CRLF, dropping empty pieces. A file that cannot
     // be opened gives an empty list, so a missing file shows up as size 0.
     QStringList Lines(const char* name) const {
-        QFile file(PathOf(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        return QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    }
-    // Every entry, hidden ones included, joined by spaces, so one string comparison checks the
-    // whole folder.
-    QString HomeEntries() const {
-        return QDir(home.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-            .join(' ');
-    }
+        return QString::fromLatin1(Bytes(QLatin1String(name))).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // Every entry of the home folder, hidden ones included, in the order of their characters.
+    QStringList Entries() const {
+        QStringList entries =
+            QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        entries.sort();
+        return entries;
+    }
+    // The entries joined by spaces, so one string comparison checks the whole folder.
+    QString HomeEntries() const { return Entries().join(' '); }
 
     testing::TemporaryHome home;
     QWidget mainWindow;
@@ -129,6 +194,31 @@
         Name()->setText(QLatin1String(c.name));
         EXPECT_EQ(FileType()->currentIndex(), c.type) << c.name;
         EXPECT_EQ(Name()->text(), QLatin1String(c.name)) << "the name stays as typed";
+    }
+}
+
+// The type and the question keep up with every key. On the way to "sums.pdf.txt" and back only the
+// finished "sums.pdf" is a PDF name; "sums.pd" and "sums.pdf." are text.
+TEST_F(DialogFileType, ANameTypedKeyByKeyShowsItsFileTypeAtEveryKey) {
+    const auto expectShown = [this](const QString& typed) {
+        SCOPED_TRACE(typed.toStdString());
+        const bool pdf = typed == QLatin1String("sums.pdf");
+        EXPECT_EQ(Name()->text(), typed);
+        EXPECT_EQ(FileType()->currentIndex(), pdf ? 1 : 0);
+        EXPECT_EQ(Control<QLabel>("Label1")->text().contains("PDF"), pdf);
+    };
+    Name()->setFocus();
+    Name()->clear();
+    QString typed;
+    for (const char key : std::string("sums.pdf.txt")) {
+        QTest::keyClick(Name(), key);
+        typed += QLatin1Char(key);
+        expectShown(typed);
+    }
+    while (!typed.isEmpty()) {
+        QTest::keyClick(Name(), Qt::Key_Backspace);
+        typed.chop(1);
+        expectShown(typed);
     }
 }
 
@@ -185,8 +275,7 @@
         SCOPED_TRACE(key ? "with the key" : "without");
         answerKey = key;
         messages.clear();
-        dialog = std::make_unique<Dialog>(context);
-        dialog->show();
+        OpenDialog();
         Save(" Sheet.PDF ");
         EXPECT_EQ(messages, Messages{"File Created!"});
         EXPECT_EQ(HomeEntries(), "Sheet.PDF");  // no answers file beside a PDF
@@ -199,9 +288,6 @@
             EXPECT_TRUE(pages[0].first().endsWith(" = ....."));
         }
         EXPECT_TRUE(mainWindow.isEnabled());
-        // OK enabled the main window, so it is disabled again to set up the next pass as SetUp
-        // did.
-        mainWindow.setEnabled(false);
     }
 }
 
@@ -216,8 +302,7 @@
     };
     Save("sheet.pdf");
     // The PDF save unloaded the first dialog, so a second one makes the text save.
-    dialog = std::make_unique<Dialog>(context);
-    dialog->show();
+    OpenDialog();
     Save("sheet.txt");
     EXPECT_EQ(messages, (Messages{"File Created!", "File Created!"}));
     const QList<QStringList> pages = testing::PrintedPages(PathOf("sheet.pdf"));
@@ -245,9 +330,42 @@
     ASSERT_EQ(answers.size(), 25);
     EXPECT_EQ(problems.first(), "Math Test");
     EXPECT_EQ(answers.first(), "Answers");
-    for (qsizetype i = 1; i < problems.size(); ++i) {
-        EXPECT_TRUE(answers[i].startsWith(problems[i] + " ")) << answers[i].toStdString();
-    }
+    EXPECT_EQ(TextAnswerFaults(problems, answers, 24), "");
+}
+
+// No name is typed between the choice and OK here, so the choice alone must decide the name and
+// the format written, in both directions.
+TEST_F(DialogFileType, AFileTypeChosenInTheListIsTheOneWritten) {
+    answerKey = true;
+    ChooseType(Qt::Key_Down);
+    ClickOk();
+    EXPECT_EQ(messages, Messages{"File Created!"});
+    EXPECT_EQ(HomeEntries(), "mathtest.pdf");
+    EXPECT_TRUE(Bytes("mathtest.pdf").startsWith("%PDF-"));
+    EXPECT_EQ(testing::AnswerKeyFaults(testing::PrintedPages(PathOf("mathtest.pdf")), 24), "");
+
+    messages.clear();
+    OpenDialog();
+    Name()->setText(QStringLiteral("sums.pdf"));
+    ChooseType(Qt::Key_Up);
+    ClickOk();
+    EXPECT_EQ(messages, Messages{"File Created!"});
+    EXPECT_EQ(HomeEntries(), "mathtest.pdf sums-answers.txt sums.txt");
+    EXPECT_EQ(TextAnswerFaults(Lines("sums.txt"), Lines("sums-answers.txt"), 24), "");
+}
+
+// The context has no settings store, so nothing of a PDF save may reach the next dialog: its name,
+// type and question are those of a text file, and OK writes one.
+TEST_F(DialogFileType, WithoutASettingsStoreTheNextDialogStartsAsATextFileAgain) {
+    Save("sums.pdf");
+    OpenDialog();
+    EXPECT_EQ(Name()->text(), "mathtest.txt");
+    EXPECT_EQ(FileType()->currentIndex(), 0);
+    EXPECT_EQ(Control<QLabel>("Label1")->text(), "Where do you wish to save the text file?");
+    ClickOk();
+    EXPECT_EQ(messages, (Messages{"File Created!", "File Created!"}));
+    EXPECT_EQ(HomeEntries(), "mathtest.txt sums.pdf");
+    EXPECT_TRUE(Bytes("mathtest.txt").startsWith("Math Test\r\n"));
 }
 
 // The same name reading decides the selected type, the file written and the answers name.
@@ -282,26 +400,21 @@
         // trace.
         SCOPED_TRACE(name.toUtf8().toPercentEncoding().toStdString());
         messages.clear();
-        dialog = std::make_unique<Dialog>(context);
-        dialog->show();
+        OpenDialog();
         Save(c.name);
         EXPECT_EQ(FileType()->currentIndex(), c.type);
         EXPECT_EQ(messages, Messages{c.message});
-        QStringList entries =
-            QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        entries.sort();
+        const QStringList entries = Entries();
         EXPECT_EQ(entries, c.written);
         if (!c.written.isEmpty()) {
-            QFile worksheet(home.filePath(c.written.last()));
-            ASSERT_TRUE(worksheet.open(QIODevice::ReadOnly));
             // The first bytes show which format was written, whatever the extension says.
-            EXPECT_TRUE(worksheet.readAll().startsWith(c.type == 1 ? "%PDF-" : "Math Test\r\n"));
+            EXPECT_TRUE(
+                Bytes(c.written.last()).startsWith(c.type == 1 ? "%PDF-" : "Math Test\r\n"));
         }
         // Clearing the folder lets the next case's entry list show only what that case wrote.
         for (const QString& entry : entries) {
             QFile::remove(home.filePath(entry));
         }
-        mainWindow.setEnabled(false);
     }
 }
 
@@ -335,5 +448,53 @@
     EXPECT_TRUE(QDir(PathOf("sheet-answers.txt")).isEmpty());
 }
 
+// The earlier files are far longer than the new ones, so bytes left over from them would show: as
+// one line too many in a text file, as a last "x" in the PDF.
+TEST_F(DialogFileType, AWorksheetReplacesAnEarlierFileWhole) {
+    answerKey = true;
+    const QByteArray earlier(1000000, 'x');
+    for (const char* name : {"sheet.txt", "sheet-answers.txt", "sheet.pdf"}) {
+        PutFile(name, earlier);
+    }
+    Save("sheet.txt");
+    EXPECT_EQ(TextAnswerFaults(Lines("sheet.txt"), Lines("sheet-answers.txt"), 24), "");
+    EXPECT_TRUE(Bytes("sheet.pdf") == earlier) << "a text worksheet leaves the PDF alone";
+    OpenDialog();
+    Save("sheet.pdf");
+    EXPECT_TRUE(Bytes("sheet.pdf").startsWith("%PDF-"));
+    EXPECT_FALSE(Bytes("sheet.pdf").endsWith('x'));
+    EXPECT_EQ(testing::AnswerKeyFaults(testing::PrintedPages(PathOf("sheet.pdf")), 24), "");
+    EXPECT_EQ(messages, (Messages{"File Created!", "File Created!"}));
+    EXPECT_EQ(HomeEntries(), "sheet-answers.txt sheet.pdf sheet.txt");
+}
+
+// A folder takes the answers name of the first worksheet and the worksheet name of the second.
+// The other file of each pair is there from before and must keep its bytes. The dialog is still
+// open afterwards, and the PDF file chosen in it is saved.
+TEST_F(DialogFileType, AFailedSaveKeepsEarlierFilesAndAnotherTypeCanStillBeSaved) {
+    answerKey = true;
+    const QByteArray earlier("earlier\r\n");
+    PutFile("sheet.txt", earlier);
+    PutFile("sums-answers.txt", earlier);
+    ASSERT_TRUE(QDir(home.path()).mkdir("sheet-answers.txt"));
+    ASSERT_TRUE(QDir(home.path()).mkdir("sums.txt"));
+    for (const char* name : {"sheet.txt", "sums.txt"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        Save(name);
+        EXPECT_EQ(messages, Messages{"Could not create the file."});
+        EXPECT_EQ(HomeEntries(), "sheet-answers.txt sheet.txt sums-answers.txt sums.txt");
+        EXPECT_EQ(Bytes("sheet.txt"), earlier);
+        EXPECT_EQ(Bytes("sums-answers.txt"), earlier);
+    }
+    messages.clear();
+    ChooseType(Qt::Key_Down);
+    ClickOk();
+    EXPECT_EQ(messages, Messages{"File Created!"});
+    EXPECT_TRUE(Bytes("sums.pdf").startsWith("%PDF-"));
+    EXPECT_EQ(Bytes("sums-answers.txt"), earlier);
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
 }  // namespace
 }  // namespace tallimo
